The welcome flow's tests have no direct way to make a model listing fail, so nothing pins down what the set-up page does when a service can't be listed. Let a test choose the failure. Then cover a listing that fails after an edit, one that fails again on Continue, and a later success that moves on. Users with a mistyped address or an unreachable service depend on this.

The harness builds the model with a listModels callback that hands each call straight to client.models. Whatever the test wants the flow to see must therefore come out of the real client. That suits listings that succeed, but AIClient::ModelsResult also has an AIProvider::Failure alternative, and Flow has no member that lets a test ask for one. The failure path matters to users: a wrong address should show a message and keep them on the set-up page, and a second try should still work.

A scripted server could already answer with an error status, because its Response has a status field. The message would then be worded by the client, so a test of the model would either depend on that text or check only that some message is there. It would also arrive later, on the main context. The listModels contract says that an early failure may answer inside the call, and that is the more delicate case: the model has to be ready for the answer before listModels returns. I therefore give Flow an optional failure and let the callback pass it to done at once. While the optional is empty, the callback reaches client.models with the same arguments as before, so a test that leaves it alone notices nothing.

Take a custom service whose address is the test server's "/v1". Under the present callback, a listing goes out over the socket and comes back with "a" and "b". With the failure set to "The service is down.", the same listing calls done before the callback returns and the server receives no request. The problem should then read "The service is down.", checking should be false, and the current step should still be Step::setup. The model's implementation is not part of this change. I infer from its interface that it probably copies the failure's message unchanged, since Failure is described as the failed request as the user sees it.

The test needs two failures, because a listing starts in two ways. The first follows the edit by itself once 700 ms have passed. The second comes from next(), which also asks to move on when models arrive, so a failure there must not move the flow. I give the second failure another text, "The service is still down.". If next() did nothing after a failure, the old message would remain and the check would catch it.

Finally the test clears the failure and calls next() again. Now the real client is used, checking is true until the answer arrives, and the flow should reach Step::crash. The request count pins both halves: it is 0 while the failures are answered locally and 1 after the successful try. I leave out the main button's state after a failure, because that belongs to the button bar and I would only be guessing at the intended value.

@@ -52,6 +52,9 @@
     // answer to come, even after the user has moved on.
     std::vector<WelcomeModel::Search> searches;
     int closes = 0;
+    // While set, every listing fails with it inside the call, as the client's early failures do,
+    // and nothing is sent.
+    std::optional<AIProvider::Failure> listFailure;
 
     // The two flags say which questions the flow asks: crash alone gives the welcome and crash
     // steps, both give the AI and provider steps in between.
@@ -64,6 +67,10 @@
                 .listModels =
                     [this](const AIProvider::Preset& preset, std::string base, std::string key, double seconds,
                            std::function<void(AIClient::ModelsResult)> done) {
+                        if (listFailure) {
+                            done(*listFailure);
+                            return;
+                        }
                         client.models(preset, std::move(base), std::move(key), seconds, std::move(done));
                     },
                 .find = [this](WelcomeModel::Search done) { searches.push_back(std::move(done)); },
@@ -289,6 +296,37 @@
     EXPECT_FALSE(WelcomeBar::of(*none).mainEnabled);
     none->next();
     EXPECT_EQ(none->current(), Step::setup);
+}
+
+TEST(WelcomeModel, AFailedListingShowsItsMessageAndTheNextTryMovesOn) {
+    Flow flow;
+    test::HttpServer server([](const test::HttpServer::Request&) { return listing({"a", "b"}); });
+    const auto model = flow.make(true, true);
+    flow.toSetup(*model, "custom");
+
+    // The listing that follows an edit by itself.
+    flow.listFailure = AIProvider::Failure{"The service is down."};
+    model->setBase(server.url("/v1"));
+    flow.advance(700ms);
+    EXPECT_EQ(*model->problem(), "The service is down.");
+    EXPECT_FALSE(*model->checking());
+    EXPECT_EQ(model->current(), Step::setup);
+
+    // "Continue" lists again, which the other message shows, and a failure does not move on.
+    flow.listFailure = AIProvider::Failure{"The service is still down."};
+    model->next();
+    EXPECT_EQ(*model->problem(), "The service is still down.");
+    EXPECT_FALSE(*model->checking());
+    EXPECT_EQ(model->current(), Step::setup);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The service is back: the same button leads on.
+    flow.listFailure.reset();
+    model->next();
+    EXPECT_TRUE(*model->checking());
+    ASSERT_TRUE(flow.waitFor([&] { return !*model->checking(); }));
+    EXPECT_EQ(model->current(), Step::crash);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // An empty setting stands for the preset's own value. Storing it that way lets a user who changed
